The Codex restore test only says in a comment that a repeated apply reports no added model, and that restoring with that later answer would leave the default model behind. Please have the tests check this. They should also confirm that already managed text passes through apply and enforce unchanged, and that enforce reports and repairs a single wrong provider value. Users get their own file back only if this holds.

The round-trip loop applies twice more to text that is already managed, first for one address and then for another, and then restores. The result has to equal `in`. Both of those `mustApply` calls leave out the `added` pointer, so whatever `codexApply` reports in `addedModel` the second and third time is thrown away. The comment says that the later applies would report false and that using this value would leave the default model in the user's file. Nothing in these lines checks either half of that claim, so the comment could become false without a test failing.

The flag matters because `codexRestore` cannot tell from the text who wrote the `model` line. Take an input that holds only a comment. The first apply inserts the default model and sets `added` to true. At present the last apply's flag goes nowhere, and the loop only shows that restoring with `added` gives the comment back. With the new checks, `addedAgain` starts as true and has to come back false. Restoring the same text with `addedAgain` then has to leave `kCodexModel` at `model`. This second restore makes sense only where the first apply added the model, so it sits under `if (added)`. Inputs with their own top-level model skip it but still check that `addedAgain` is false. Because `mustApply` writes the flag only on success, starting from true also means that a failed apply cannot pass as a false answer.

The loop is the right place for this, because its inputs already vary and the comment in question is there. A separate test with one input would repeat the setup and cover less. The loop also lacks the simplest repetition, which is applying again with the same address. I compare `mustApply(out)` with `out` byte for byte, since a check of the parsed values alone would miss a stray blank line or a duplicated comment.

`codexEnforce` needs the same treatment for managed text. When every value is right, `ignored` should be empty and the text should come back as it went in. Otherwise a save that changes nothing could tell the user that keys had been set back. I then go through `kCodexProviderKeys` and set one value at a time to "other". With `env_key` set to "other", for example, I expect one entry whose key is `model_providers.corvalet.env_key`, and text equal to `base` again. Looping over the constant keeps the test in step with the header if a provider key is ever added.

The byte comparison after enforce is safe because `base` comes straight from an apply and its provider lines carry no user comments, whose spacing a rewrite would probably normalise. I leave the top-level `model_provider` out of this loop because it is not a provider section key and would need a different setter. The checks describe behaviour that the program should already have, so only the tests need to change.

@@ -197,13 +197,21 @@
         auto r = codexRestore(out, in, true, added);
         EXPECT_FALSE(r.Delete);
         EXPECT_EQ(r.Content, in) << "after:\n" << out;
+        // A second apply for the same address finds everything in place.
+        EXPECT_EQ(mustApply(out), out);
         // Twice retargeted, then restored.
-        auto again = mustApply(mustApply(out, "https://b.test/v1"), "https://c.test/v1");
-        // The restore below still uses added from the first apply. The later applies find a model
-        // line already there and would report false, which would leave the default model in the
-        // user's file.
+        bool addedAgain = true;
+        auto again = mustApply(mustApply(out, "https://b.test/v1"), "https://c.test/v1", &addedAgain);
         expectManaged(again, "https://c.test/v1");
+        // The later applies find a model line already there and report false, so the restore has to
+        // use added from the first apply.
+        EXPECT_FALSE(addedAgain);
         EXPECT_EQ(codexRestore(again, in, true, added).Content, in);
+        if (added) {
+            // The later flag would leave the default model in the user's file.
+            auto wrong = codexRestore(again, in, true, addedAgain);
+            EXPECT_EQ(tomlStringAt(wrong.Content, "model"), std::string(kCodexModel));
+        }
     }
 }
 
@@ -297,6 +305,24 @@
     EXPECT_EQ(bad.error().text(), "第 1 行：缺少值");
 }
 
+TEST(CodexEnforce, ManagedTextStaysAndOneWrongValueIsReportedAlone) {
+    auto base = mustApply("model = \"o3\"\n");
+    auto same = codexEnforce(base, kURL);
+    ASSERT_TRUE(same) << same.error().text();
+    EXPECT_TRUE(same->ignored.empty());
+    EXPECT_EQ(same->text, base);
+    // One provider value at a time is wrong; setting it back gives the applied bytes again.
+    for (auto key : kCodexProviderKeys) {
+        auto doc = parseTOMLText(base);
+        doc.setSectionValue(kCodexSection, key, tomlString("other"));
+        auto out = codexEnforce(doc.String(), kURL);
+        ASSERT_TRUE(out) << out.error().text();
+        ASSERT_EQ(out->ignored.size(), 1u) << key;
+        EXPECT_EQ(out->ignored[0].Key, std::string(kCodexSection) + "." + std::string(key));
+        EXPECT_EQ(out->text, base) << key;
+    }
+}
+
 TEST(CodexTemplate, Text) {
     auto t = codexTemplate("https://t.test/");
     EXPECT_EQ(t.Path, "~/.codex/config.toml");
